The box fuzz target checks that repeating a report posts nothing new, but a decoder that misses a switch change, or lets an earlier report influence a later one, can still pass that check. Let a selector byte also ask for a comparison with what the same report gives when decoded from the start state, for both boards. The layout of existing inputs must stay the same.

Each step decodes one report into a running memory and sink, and bit 2 of the selector decodes that report once more and requires that the number of posts does not grow. This checks that the decoder is stable, not that it is right about changes. If a decoder fails to notice that a switch has moved, it posts nothing the first time and nothing the second time, so the comparison with `after` succeeds. What is missing is an independent statement of the settings that the report alone describes.

The decoders can supply that statement themselves. They are plain functions over a report and a small memory of last-posted values, and the start values of the switches match no switch position, so a decode with a new memory posts every switch it reads. I can therefore run the same report through a new memory and a new `RecordingSink` and compare in both directions. Every value the new decode posts must be the value the running sink holds for that code, and every value the running decode has just posted must also come from the new decode. Writing a second decoder inside the fuzz target as a reference would repeat the port layout and probably its mistakes, so I prefer comparing the decoder with itself.

Frequencies need one exception. Their memory starts at 0, so a new memory posts no frequency of 0, while a running memory that holds 342900000 rightly posts 0 when the digits read that way. The second direction skips exactly this case, for `BOX_UHF_FREQ` and `BOX_VHF1_FREQ`. The first direction needs no exception, because a nonzero frequency from the new decode must be in the running sink, whether it was posted in this step or in an earlier one.

Suppose the running sink last received 0 for `BOX_UHF_MODE`, the next report reads as 1, and a faulty decoder skips the change because of something it remembers. Under the present lines the step posts nothing, the repeat posts nothing, and the step passes. With the comparison, the new memory posts 1, the running sink still holds 0, and the run stops. For a correct decoder, take a running sink that already holds 1 and a report that reads as 1 again: the running decode posts nothing, the new one posts 1, and the two agree.

I give the comparison its own selector bit, 4, next to bit 1 for the board and bit 2 for the repeat. It takes no bytes from the input, so existing inputs split into the same steps, although those that already have this bit set now get the extra check. The comparison runs directly after the first decode, and it must not touch the running memory or sink, so the helper takes that sink as const. One helper serves both boards, because the signatures of the two decoders differ only in their memory type. A run of this target should cover a repeated report, a switch that moves between reports, and a frequency that returns to 0, all with the new bit set.

@@ -43,6 +43,32 @@
     std::vector<std::string> Lines;
 };
 
+// Decodes the report with a memory that has seen nothing yet, which gives the settings of this
+// report alone, and compares them with the running decode of the same report, whose new posts
+// begin at index `before`.
+template <typename Memory>
+void CheckAgainstNewMemory(const uint8_t* report,
+                           void (*decode)(const uint8_t*, Memory&, BoxSink&),
+                           const RecordingSink& running, size_t before) {
+    Memory memory;
+    RecordingSink fresh;
+    decode(report, memory, fresh);
+    // Every setting of the report is the one the running sink received last.
+    for (const auto& setting : fresh.Last) {
+        auto held = running.Last.find(setting.first);
+        FUZZ_CHECK(held != running.Last.end() && held->second == setting.second);
+    }
+    // The running decode posted only settings of this report. A new memory starts with the
+    // frequencies at 0 and so does not post a frequency of 0.
+    for (size_t i = before; i < running.Posts.size(); ++i) {
+        const auto& post = running.Posts[i];
+        const bool isFrequency = post.first == BOX_UHF_FREQ || post.first == BOX_VHF1_FREQ;
+        if (isFrequency && post.second == 0) continue;
+        auto setting = fresh.Last.find(post.first);
+        FUZZ_CHECK(setting != fresh.Last.end() && setting->second == post.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +87,8 @@
             in.Bytes(report, sizeof report);
             const size_t before = sink56.Posts.size();
             DecodeBox56Report(report, memory56, sink56);
+            if ((selector & 4) != 0)
+                CheckAgainstNewMemory(report, DecodeBox56Report, sink56, before);
             // The same report again posts nothing new.
             const size_t after = sink56.Posts.size();
             if ((selector & 2) != 0) {
@@ -74,6 +102,8 @@
             in.Bytes(report, sizeof report);
             const size_t before = sink40.Posts.size();
             DecodeBox40Report(report, memory40, sink40);
+            if ((selector & 4) != 0)
+                CheckAgainstNewMemory(report, DecodeBox40Report, sink40, before);
             const size_t after = sink40.Posts.size();
             if ((selector & 2) != 0) {
                 DecodeBox40Report(report, memory40, sink40);
